The think-loop tests for a legal ponder reply, the root result in the hash, a single legal move on the clock and a mate in one each search a position with White to move. A fault that shows only when Black is at the root would pass all four, although the search tables are kept per side to move. Please cover the same four rules with Black to move, and check that the best move and the ponder move belong to the right sides. Also correct the comment claiming that White's king on a1 is in check from the rook on b2.

The need is one of coverage. The single-move test starts from a FEN whose side field is `w`, and the tests for the ponder reply, the stored root result and the mate in one follow the same pattern, which I confirm before I write their counterparts. A search with Black at the root takes different paths in several places, so a fault limited to that side can leave these four tests green.

The hash is the clearest example. `SearchTables` is indexed by tier and then by side to move, so a White root and a Black root never share a table. A store and a probe that both used the wrong side would still agree with each other, and comparing the move, depth, flags and search number would not expose it. Black needs the same comparisons plus one about where the entry lies.

For positions I use the White ones with the ranks flipped and the colours swapped. The expected result then follows from the White test by symmetry, and I do not have to invent a new best move or iteration count. The mirrored mate is a rook going from a8 to a1 against a king on g1 behind pawns on f2, g2 and h2. The mirrored single move is a king on a8 taking a rook on b7.

I considered running each existing test in a loop over two FENs. That would indent every body one level deeper and make a failure harder to attribute without a trace message. A parameterised suite would change the names of existing tests and probably run the suite's set-up, with its standard input pipe, a second time. Separate tests next to the White ones keep the old names and say in their own name which side failed.

The ponder test is the one case where plain repetition would be poor. Its present body rebuilds a root with `search::SetUpRoot`, plays `played`, plays `search::ponderMove` on the child, and unmakes both in the right order. Copying that sequence invites the two copies to drift apart, especially in the unmake order. I move it into a fixture method, `ExpectLegalReply`, which takes the move and the reply, and both tests call it.

The unmake order stays as it is today. The child's move is taken back only when `MakeMove` returned a record for it, and the root's move is taken back last. The `ASSERT_NE` on the child now returns from the helper rather than from the test, but the call is the last statement in both tests, so nothing runs on a bad state afterwards.

The helper also gains two checks on colour. It reads the mover from `board::Game.startSide` and compares it with `board::ColourOf` of the first move's piece, and it expects `1 - mover` for the reply. Today legality rests only on the two records from `MakeMove`, and a failure there does not say whether the move belonged to the wrong side. The new checks apply to the White case as well, so that test becomes stricter too.

A worked case shows what they add. With Black at the root, `mover` is 1. A reply by a white knight has piece code 3, and shifting it right by three gives 0, which is the expected `1 - mover`. If the ponder move were wrongly another black knight move, its code would be 11 and its colour 1, so the check would fail with 1 against 0. The present lines would report at most a null `grandChild`.

For the hash I take the table from `SearchTables[hit.tier - 1][board::Black]` and require `hit.slot` to lie at or after its start and before `table + search::SearchEntries`. For a tier 1 hit that is `SearchTables[0][1]`, and for a tier 2 hit it is `SearchTables[1][1]`. I do not compare against one exact slot, because that would tie the test to how each tier picks its index, which is not what this test is about.

The single-move test carries a comment that is simply wrong. It says the king on a1 is in check from the rook on b2. A rook on b2 attacks along the second rank and the b-file, so it covers a2 and b1 but not a1. The king is not in check; its two other squares are covered, and the rook is unguarded, so capturing it is the only legal move. The result is the same, but the reason matters to anyone adapting the position.

The same test fills the limits by hand: a fresh `Limits`, level mode 3, clock mode 1, `depthLimit` 99 and both sudden-death times at 600000. The Black test needs the same clock. The `SuddenDeath` helper probably sets the same clock fields from a fresh `Limits`, and I check this before relying on it. An increment argument of 0 matches the default of `suddenInc`, so only `depthLimit` still has to be set explicitly.

With that clock, the present White position must answer a1b2, set `singleMove` to 1 and stop at iteration 10. The mirrored position must answer a8b7 with the same two numbers. If Black's legal root moves were counted wrongly, for example as two, `singleMove` would probably stay 0 and the search would not stop at ten, which the White test cannot reveal.

The mate test raises a question of sign. The White version expects `bestValue` above `board::MateBound`, and I expect the same for Black rather than a value below the negative bound. The search reports a separate `whiteViewScore` for White's point of view, and root scores are otherwise taken from the node's own side. A score that slipped into White's view would be negative here and fail the check, while for White the two views coincide. The iteration depth must again be below 12.

I keep the Black tests to fixed answers, and I do not require both colours to return equal scores or matching ponder moves. Move generation order can differ between the sides, so at depth 5 a mirrored search may choose another equally good line. The tests should pin down the legal reply, the stored entry, the ten iterations and the mate. The opening comment also gains a sentence on the Black twins, so a reader knows where their positions come from.

@@ -4,7 +4,8 @@
  * HardMaxAfterScoreChange, IterationTimeUsedUp or AddExtension and compare the results with worked
  * values. ThinkSearch starts the engine once and swaps standard input for a silent pipe. For each
  * test it installs its own tree and board tables, sets a FEN position, runs Think under a fixed
- * depth or a clock, and captures the printed info lines. The globals each fixture changes are
+ * depth or a clock, and captures the printed info lines. Several tests have a Black twin, whose
+ * position is the White one with ranks and colours swapped. The globals each fixture changes are
  * copied when it is constructed and put back in TearDown.
  */
 #include <gtest/gtest.h>
@@ -310,6 +311,23 @@
         return ::testing::internal::GetCapturedStdout();
     }
     bool IsRootMove(board::Move m) { return search::FindRootMove(m) != nullptr; }
+    // Rebuilds a root from the game, plays the move and then the reply on the child; a non-null
+    // record from MakeMove counts as the reply being legal. The unmakes run innermost first.
+    void ExpectLegalReply(board::Move move, board::Move reply) {
+        // The move belongs to the side to move in the FEN and the reply to the other side.
+        const int mover = int(board::Game.startSide);
+        EXPECT_EQ(board::ColourOf(board::MovePiece(move)), mover);
+        EXPECT_EQ(board::ColourOf(board::MovePiece(reply)), 1 - mover);
+        board::NodeRecord* root = search::SetUpRoot(*tree, board::Game);
+        root->currentMove = move;
+        board::NodeRecord* child = board::MakeMove(*tree, root);
+        ASSERT_NE(child, nullptr);
+        child->currentMove = reply;
+        board::NodeRecord* grandChild = board::MakeMove(*tree, child);
+        EXPECT_NE(grandChild, nullptr);
+        if (grandChild) board::UnmakeMove(*tree, child);
+        board::UnmakeMove(*tree, root);
+    }
     board::Move played = 0;
 };
 int ThinkSearch::savedInput = -1;
@@ -339,18 +357,16 @@
     GoCaptured();
     ASSERT_NE(played, 0u);
     ASSERT_NE(search::ponderMove, 0u);
-    // Rebuilds a root from the game, plays the best move and then the ponder move on the child; a
-    // non-null record from MakeMove counts as the reply being legal. The unmakes run innermost
-    // first.
-    board::NodeRecord* root = search::SetUpRoot(*tree, board::Game);
-    root->currentMove = played;
-    board::NodeRecord* child = board::MakeMove(*tree, root);
-    ASSERT_NE(child, nullptr);
-    child->currentMove = search::ponderMove;
-    board::NodeRecord* grandChild = board::MakeMove(*tree, child);
-    EXPECT_NE(grandChild, nullptr);
-    if (grandChild) board::UnmakeMove(*tree, child);
-    board::UnmakeMove(*tree, root);
+    ExpectLegalReply(played, search::ponderMove);
+}
+
+TEST_F(ThinkSearch, PonderMoveIsALegalReplyToBlack) {
+    Position("rnbqkb1r/pppp1ppp/5n2/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 2 3");
+    FixedDepth(5);
+    GoCaptured();
+    ASSERT_NE(played, 0u);
+    ASSERT_NE(search::ponderMove, 0u);
+    ExpectLegalReply(played, search::ponderMove);
 }
 
 TEST_F(ThinkSearch, RootResultIsStoredInTheHash) {
@@ -368,6 +384,23 @@
     EXPECT_EQ(hit.sn, search::searchNumber);
 }
 
+TEST_F(ThinkSearch, RootResultForBlackIsStoredInBlacksTable) {
+    Position("rnbqk2r/pppp1ppp/5n2/2b1p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 4 4");
+    FixedDepth(4);
+    GoCaptured();
+    board::NodeRecord* root = &tree->nodeArray[0];
+    search::ProbeResult hit;
+    ASSERT_TRUE(search::ProbeSearch(root, hit));
+    EXPECT_EQ(hit.move, played);
+    EXPECT_EQ(hit.depth, 4);
+    EXPECT_EQ(hit.flags & (search::EntryUpper | search::EntryLower), 0);
+    EXPECT_EQ(hit.sn, search::searchNumber);
+    // The tables are split by side to move, so the slot must lie in Black's table of its tier.
+    const search::SearchEntry* table = search::SearchTables[hit.tier - 1][board::Black];
+    EXPECT_GE(hit.slot, table);
+    EXPECT_LT(hit.slot, table + search::SearchEntries);
+}
+
 TEST_F(ThinkSearch, SearchMovesRestrictTheRoot) {
     Position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     // The zero at index 2 ends the list, so only these two moves enter the root.
@@ -387,14 +420,11 @@
 }
 
 TEST_F(ThinkSearch, SingleLegalMoveOnTheClockStopsAfterTenIterations) {
-    // White's king on a1 is in check from the unguarded rook on b2, and capturing it is the only
-    // legal reply.
+    // White's king on a1 is not in check, but the rook on b2 covers a2 and b1; the rook is
+    // unguarded, and capturing it is the only legal move.
     Position("k7/8/8/8/8/8/1r6/K7 w - - 0 1");
-    search::limits = search::Limits{};
-    search::limits.levelMode = 3;
-    search::limits.clockMode = 1;
+    SuddenDeath(600000, 0);
     search::limits.depthLimit = 99;
-    search::limits.suddenTime = search::limits.suddenTime2 = 600000;
     GoCaptured();
     EXPECT_EQ(played, MoveOf("a1b2"));
     EXPECT_EQ(search::sg.singleMove, 1);
@@ -411,6 +441,27 @@
     // Finding the mate stops the deepening before the limit of 12, and the root value lies beyond
     // MateBound.
     EXPECT_LT(search::sg.iterationDepth, 12);
+    EXPECT_GT(tree->nodeArray[0].bestValue, board::MateBound);
+}
+
+TEST_F(ThinkSearch, SingleLegalMoveForBlackStopsAfterTenIterations) {
+    // Black's king on a8 can only capture the unguarded rook on b7, which covers a7 and b8.
+    Position("k7/1R6/8/8/8/8/8/K7 b - - 0 1");
+    SuddenDeath(600000, 0);
+    search::limits.depthLimit = 99;
+    GoCaptured();
+    EXPECT_EQ(played, MoveOf("a8b7"));
+    EXPECT_EQ(search::sg.singleMove, 1);
+    EXPECT_EQ(search::sg.iterationDepth, 10);
+}
+
+TEST_F(ThinkSearch, BlackMateInOneEndsTheIterationsEarly) {
+    Position("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+    FixedDepth(12);
+    GoCaptured();
+    EXPECT_EQ(played, MoveOf("a8a1"));
+    EXPECT_LT(search::sg.iterationDepth, 12);
+    // The root value is seen from the side to move, so a mate by Black is positive as well.
     EXPECT_GT(tree->nodeArray[0].bestValue, board::MateBound);
 }
 
